Several checks in the Form1500 tests would still pass if the page or the exposure limits went wrong. The dish test claims that the typed power is kept, but it types none. The zero connector loss check can read a distance left over from the opening. A refused input may still compute. Clear is never seen to empty the dish or cable results. Most band-edge checks cannot tell which band answered. Make these checks fail when the behaviour they name breaks, and keep every existing expectation. The program itself must stay unchanged.

These tests share one fault: the expected value is often already there before the action under test happens. In that case the check says nothing about the action. I want each of these places to start from a state where the right outcome and the wrong one look different.

The clearest case is the dish at 5500 MHz. The test is named for the typed power, yet it types none and then expects Text2 to be "100". That is the power the page opens with, so a dish entry that wrote 100 W into Text2 would pass. The comment above the test says this entry once wrote 0.04 W there, so this is the regression the test exists to catch. A wrong write of 0.04 would be caught today, but a wrong write of the default would not.

I keep the 100 W expectations and then type 25 W, pick the dish again and press. The driver's pick acts on the entry already shown as well, so the handler really runs. 25 W is 25000 mW, and 10·log10(25000) is 43.98, which shows as "44.0 dbm". The distance grows with the square root of the power, so a quarter of the power halves 57.16 m to 28.58 m. I choose 25 W rather than 50 W because dividing by √2 lands near a rounding boundary, while halving does not.

The same claim is made for every dish, so I also want a pass over all of them. The antenna table in safe_distance gives each type the diameter it fixes, with 0 meaning as typed, so a positive d identifies a dish. Reading the table is better than a second list of indices in the test, which could drift from it. A loop that finds no dish would pass silently, so the test also counts the dishes and requires at least two, because entries 11 and 20 are both dishes.

The zero connector loss check has a stale-value problem. It types "0" into Text6, presses Command1 and expects Label4 to be "3.92 m". The page computes on opening and Label4 already shows 3.92 m, so a press that silently did nothing would give the same caption. If Clear comes first, Label4 goes from "3.92 m" to empty, and only a computing press can bring 3.92 m back.

The loop over impossible inputs has a related gap. It counts one message per refused value, and its comment says that each value stops at its own check. Nothing verifies the stopping, though: a handler that showed the message and then computed anyway would also give a count of one. With Label4 emptied beforehand, a power of "0" has to leave it empty, whereas a handler that ran on would write some distance there. The page probably validates all its boxes before it computes, since it refuses even a diameter while a dipole is selected. The diameter case is the one to confirm when the test first runs.

In both places I clear before typing rather than after. The typed value then goes straight into the press, and the test does not depend on Clear leaving the input boxes alone.

The Clear test expects ten labels to be empty, including Label2, Label5 and Label15 to Label18. It does so on a page that has just opened with a dipole and a lossless line. Nothing in the test shows that the dish and cable labels had any text before the press, so leaving them out of Clear could go unnoticed. One more test clears after a dish is picked, and another clears after the lossy line is chosen. In those states the labels carry results.

Checking that labels are filled, pressing Command2 and checking that they are empty is needed in five places, so it belongs in one small helper beside expectCaptions. The first half matters most, because it makes the helper fail if a later change leaves the labels empty from the start. The existing loop over all ten labels stays as it is. In the dipole case the helper names only Label1, Label4, Label11 and Label29, which the opening fills.

The band-edge checks are weak for an arithmetic reason. The limits are continuous at most edges: 900/30² is 1.0, which is also the flat occupational value above 30 MHz, and 180/30² is 0.2, the flat general value. If the occupational 900/f² band ran on past 30 MHz by mistake, the check at 30 would still read 1.0. At 40 MHz the same mistake gives 0.5625 instead of 1.0, so a point inside the next band exposes it.

I therefore add one point beyond each inner edge, for both classes, using the Bulletin 65 formulas: for example 180/1.5² = 80 for the general class at 1.5 MHz and 600/300 = 2.0 for the occupational class at 600 MHz. The edge checks remain, because the general limit at 1.34 MHz does tell the bands apart: 180/1.34² is slightly above 100. The two calls outside all bands stay last, since the comment in that test refers to the last two checks.

I considered replacing the old expectations with the sharper ones, particularly 100 W with 25 W. I prefer to keep both, because the default case is still a valid statement about the page and costs only a few lines. No production code changes, and a failure in any of the new checks would mean that the page or the limits do something the test names already rule out.

@@ -49,6 +49,17 @@
 {
     for (const auto &[label, shown] : captions)
         EXPECT_EQ(d.caption(label), u(shown)) << label;
+}
+
+// Presses Clear and checks that it empties the labels. Each label must carry a result before the
+// press, so a label that was empty all along does not count as emptied.
+void expectClearEmpties(PageDriver &d, std::initializer_list<const char *> labels)
+{
+    for (const char *label : labels)
+        EXPECT_NE(d.caption(label), "") << label << " before Clear";
+    d.press("Command2");
+    for (const char *label : labels)
+        EXPECT_EQ(d.caption(label), "") << label << " after Clear";
 }
 
 // List indices: kDish1m25, kDish1m55, kTriBander14 and kOtherAntenna are entries of Combo4, and
@@ -199,6 +210,17 @@
     EXPECT_DOUBLE_EQ(ExposureLimitGeneral(30, 7), 0.2);
     EXPECT_DOUBLE_EQ(ExposureLimitGeneral(300, 7), 0.2);
     EXPECT_DOUBLE_EQ(ExposureLimitOccupational(1500, 7), 5.0);
+    // At most edges the two bands give the same value, so a point beyond each edge shows that the
+    // next band has taken over: 180/f², 0.2, f/1500 and 1.0 for the general class, and 900/f²,
+    // 1.0, f/300 and 5.0 for the occupational class.
+    EXPECT_DOUBLE_EQ(ExposureLimitGeneral(1.5, 7), 80);
+    EXPECT_DOUBLE_EQ(ExposureLimitGeneral(40, 7), 0.2);
+    EXPECT_DOUBLE_EQ(ExposureLimitGeneral(600, 7), 0.4);
+    EXPECT_DOUBLE_EQ(ExposureLimitGeneral(1600, 7), 1.0);
+    EXPECT_DOUBLE_EQ(ExposureLimitOccupational(4, 7), 56.25);
+    EXPECT_DOUBLE_EQ(ExposureLimitOccupational(40, 7), 1.0);
+    EXPECT_DOUBLE_EQ(ExposureLimitOccupational(600, 7), 2.0);
+    EXPECT_DOUBLE_EQ(ExposureLimitOccupational(1600, 7), 5.0);
     EXPECT_DOUBLE_EQ(ExposureLimitGeneral(0.29, 7), 7);
     EXPECT_DOUBLE_EQ(ExposureLimitOccupational(100001, 7), 7);
 }
@@ -220,17 +242,22 @@
         SCOPED_TRACE(c.box);
         PageDriver d("Form1500");
         const size_t before = rftest::messages().shown.size();
+        // Clear takes the opening's distance away, so a distance after the press is the press's own.
+        expectClearEmpties(d, {"Label4"});
         // The box is typed before the message is queued, because the message comes from the press.
         d.type(c.box, u(c.value));
         expectMessage(c.message);
         d.press("Command1");
-        // Each impossible value stops at its own check, with one message.
+        // Each impossible value stops at its own check, with one message and no distance.
         EXPECT_EQ(rftest::messages().shown.size() - before, 1u);
+        EXPECT_EQ(d.caption("Label4"), "");
         rftest::resetPages();
     }
     PageDriver d("Form1500");
     const size_t before = rftest::messages().shown.size();
-    // A connector loss of zero passes and leaves the opening distance unchanged.
+    // A connector loss of zero passes and gives the opening's distance again. Clear comes first, so
+    // the 3.92 m is computed by this press and not left over from the opening.
+    expectClearEmpties(d, {"Label4"});
     d.type("Text6", "0");
     d.press("Command1");
     EXPECT_EQ(rftest::messages().shown.size(), before);
@@ -252,13 +279,39 @@
 TEST_F(Form1500Test, DishAt5500MHzKeepsTheTypedPower)
 {
     PageDriver d("Form1500");
-    // The press recomputes with the dish's values and the unchanged 100 W.
+    // The press recomputes with the dish's values and the 100 W that the page opens with.
     d.pick("Combo4", kDish1m55);
     d.press("Command1");
     EXPECT_EQ(d.text("Text2"), "100");
     EXPECT_EQ(d.text("Text1"), "5500");
     EXPECT_EQ(d.text("Text7"), "1.5");
     expectCaptions(d, {{"Label6", "50.0 dbm"}, {"Label4", "57.16 m"}});
+    // A typed power other than the opening's must survive the pick too. A quarter of the power
+    // halves the distance.
+    d.type("Text2", "25");
+    d.pick("Combo4", kDish1m55);
+    d.press("Command1");
+    EXPECT_EQ(d.text("Text2"), "25");
+    expectCaptions(d, {{"Label6", "44.0 dbm"}, {"Label4", "28.58 m"}});
+}
+
+TEST_F(Form1500Test, EveryDishKeepsTheTypedPower)
+{
+    PageDriver d("Form1500");
+    int dishes = 0;
+    for (int i = 0; i < kOtherAntenna; ++i) {
+        // Only a dish fixes a diameter.
+        if (safe_distance::kAntennaTypes[i].d <= 0)
+            continue;
+        SCOPED_TRACE(i);
+        ++dishes;
+        d.type("Text2", "25");
+        d.pick("Combo4", i);
+        d.press("Command1");
+        EXPECT_EQ(d.text("Text2"), "25");
+        EXPECT_EQ(d.caption("Label6"), "44.0 dbm");
+    }
+    EXPECT_GE(dishes, 2);   // kDish1m25 and kDish1m55 at least
 }
 
 TEST_F(Form1500Test, OtherAntennaAndOtherCable)
@@ -323,12 +376,28 @@
     EXPECT_FALSE(d.visible("Label14"));
 }
 
+TEST_F(Form1500Test, ClearEmptiesTheDishResults)
+{
+    PageDriver d("Form1500");
+    d.pick("Combo4", kDish1m25);
+    expectClearEmpties(d, {"Label1", "Label4", "Label11", "Label29", "Label15", "Label16", "Label17", "Label18"});
+    expectCaptions(d, {{"Label6", "50.0 dbm"}, {"Label25", "0.12 m"}, {"Label14", "1.00=κ"},
+                       {"Label54", "61.40"}, {"Label55", "0.163"}});
+}
+
+TEST_F(Form1500Test, ClearEmptiesTheLossyLineResults)
+{
+    PageDriver d("Form1500");
+    d.chooseWithMouse("Option2");
+    expectClearEmpties(d, {"Label2", "Label5", "Label11", "Label4"});
+}
+
 TEST_F(Form1500Test, ClearKeepsPowerWavelengthFactorAndFields)
 {
     PageDriver d("Form1500");
     // Clear empties the computed results but keeps the power in dBm, the wavelength, κ and the two
-    // field strengths.
-    d.press("Command2");
+    // field strengths. The opening fills these four labels.
+    expectClearEmpties(d, {"Label1", "Label4", "Label11", "Label29"});
     for (const char *emptied : {"Label1", "Label2", "Label4", "Label5", "Label11", "Label29", "Label15", "Label16",
                                 "Label17", "Label18"})
         EXPECT_EQ(d.caption(emptied), "") << emptied;
